SetData silently drops values when a line's name does not literally match the field list. This happens to a field whose name contains '=' (such as "Solubility, pH=7"), to a name longer than the list keeps, and to a name with characters that Windows-1251 turned into '?' in a reloaded file. The value is lost without any message. Such lines should reach their field, and SEFromName should find the shortened or converted names too. If several fields fit such a name, none should be chosen. A line whose text before the first '=' already names a field must keep setting that field.

SetData takes lines of the form name=value, cuts each one at the first '=' and asks SEFromName for the field. When SEFromName returns null, the line is skipped without a word. SEFromName compares the given name with FieldName, ignoring only case. So a value arrives only if the text before the first '=' is exactly what the list holds, and there are three ordinary ways in which it is not.

The first is a '=' inside the name itself. The comment in SetData says that the first '=' divides name from value, so that "Note=a=b" sets Note to "a=b". That is right for values, but a field called "Solubility, pH=7" can never be reached this way, because the lookup is made for "Solubility, pH".

The second is length. CreateFieldList stores only the first kFieldNameCapacity characters of a name, while SetData looks up whatever name the line carries. The import code calls CreateFieldList on its fields and later SetData on the record, so if it passes the full column names to both, which is probably the case, a long column gets its definition and then never gets a value.

The third is the character set. Names are UTF-8 in memory, but the file holds Windows-1251, where a character outside the code page becomes '?'. A field created as "β-lactam" therefore probably comes back from a file as "?-lactam", and a lookup with the real name then finds nothing.

Two examples show the effect. With a number field "Solubility, pH=7", the line "Solubility, pH=7=0.35" today gives the name "Solubility, pH", SEFromName returns null, and the field stays empty. With the new loop the first '=' still finds nothing, the second one gives "Solubility, pH=7", and SetAsString receives "0.35". In the same way, a name of kFieldNameCapacity plus seven letters is compared in full with its shortened FieldName today and fails; afterwards its cut form matches.

For the length and character problems I put the work in SEFromName and not in SetData, since any caller that asks for a field by name meets the same mismatch. The existing pass stays first and unchanged, so every name that finds a field today finds the same one, including the rule that the first of several equal names wins. Only when that pass fails do I compare two further forms: the name cut as CreateFieldList cuts it, and the name as it comes back from a file. CreateFieldList should use the same cutting helper, so that the two places cannot drift apart.

It is tempting to bring both sides to Windows-1251 and compare those once. That would be wrong for a list that has not yet been through a file: "α" and "β" would both become "?", and a lookup for one would find the other. Comparing FieldName as it stands with the two forms of the requested name avoids this, because "β" in the list equals neither "α" nor "?". Most names are identical in all three forms, and for them the function returns null straight after the first pass.

Shortened names can still collide. Two long columns that differ only after the cut have equal FieldName values, and two Greek names may both have become "?-value". Taking the first fit would put one column's value into another's field, which is worse than leaving it out. So the second pass returns null as soon as a second field fits, and those lines are skipped as they are now.

For the '=' problem, SetData tries each '=' from the left and stops at the first one that yields a field. I considered preferring the longest matching name, but then "Note=a=b" would change its meaning in a list that also has a field "Note=a". Taking the leftmost match keeps every line that works today exactly as it is, and the additional positions are tried only for lines that would otherwise be dropped.

A value may be long and contain many '=' signs, and an unknown name in front of it would mean a lookup for each of them. Once the candidate name has more than kFieldNameCapacity characters, its cut and stored forms no longer change as it grows, so a further lookup cannot succeed for a name the list is able to keep. The loop ends there. The lookup for that first overlong candidate must come before the length check, because it is the one that serves long names.

Some cases cannot be decided from the data. If a long name has its first '=' beyond the cut, the list no longer knows the rest of the name, so that rest ends up at the front of the value. Likewise, a long name that was never in the list but shares its beginning with one shortened field will find that field. Nothing stored would tell these cases apart, and I accept them, since the alternative is to go on losing every long column.

A test should pin down each of the three reasons: a name containing '=', a name beyond the capacity, and a name with a Greek letter looked up after the list has been saved and loaded. It should also check that "Note=a=b" still gives "a=b", that a line with an unknown name changes no field, and that SEFromName returns null when two fields share the same cut name and a longer name is asked for. The order of fields and the stored layout are not involved, because CreateFieldList produces the same names as before.

@@ -98,6 +98,17 @@
     // Compares in upper case through the UTF-8 routine, so that Cyrillic field names match as
     // Latin ones do.
     return platform::upperCaseUtf8(a) == platform::upperCaseUtf8(b);
+}
+
+// The name as a new field list keeps it: its first characters, as many as the name area holds.
+std::string cutFieldName(std::string_view name) {
+    return std::string(platform::utf8Prefix(name, kFieldNameCapacity));
+}
+
+// The name as it comes back from a file: cut to the same length, and with '?' in place of each
+// character that Windows-1251 cannot hold.
+std::string storedFieldName(std::string_view name) {
+    return platform::cp1251ToUtf8(platform::toCp1251Field(name, kFieldNameCapacity));
 }
 
 std::string trimmed(std::string_view text) {
@@ -449,12 +460,27 @@
     return index >= 0 && index < FieldCount() ? &FSingleEntry[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// Case is ignored, and the first of several fields with equal names is found. Null when there is
-// none.
+// Case is ignored, and the first of several fields with equal names is found. A name that no field
+// has as it stands is looked for again in the forms a list may hold it in: cut to the name area, or
+// read back from a file. Null when there is no such field, and also when several fields fit a
+// changed form, since nothing then tells which of them is meant.
 TSingleEntry* TAllEntry::SEFromName(std::string_view Name) {
     for (TSingleEntry& entry : FSingleEntry)
         if (equalIgnoringCase(entry.Base().FieldName, Name)) return &entry;
-    return nullptr;
+    const std::string cut = cutFieldName(Name);
+    const std::string stored = storedFieldName(Name);
+    // Most names are the same in every form, and the pass above has answered for them.
+    if (cut == Name && stored == Name) return nullptr;
+    TSingleEntry* found = nullptr;
+    for (TSingleEntry& entry : FSingleEntry) {
+        // The field's own name is compared as it stands: with both sides converted, two different
+        // names of a list not saved yet could meet in the same '?'.
+        const std::string& fieldName = entry.Base().FieldName;
+        if (!equalIgnoringCase(fieldName, cut) && !equalIgnoringCase(fieldName, stored)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 void TAllEntry::SaveToStream(platform::Stream& S) const {
@@ -507,18 +533,26 @@
 }
 
 // Replaces the whole record: a field with no line in Data ends up empty. Lines without '=' or with
-// an unknown name are skipped, and the last line for a field wins. The creation date stays.
+// a name that SEFromName does not find are skipped, and the last line for a field wins. The
+// creation date stays.
 void TAllEntry::SetData(const core::TStringList& Data) {
     ZeroData();
     FEditionDate = nowAsDateTime();
     for (int i = 0; i < Data.Count(); ++i) {
-        const std::string& line = Data.Strings(i);
-        // The first '=' divides name from value, so a value may hold more of them: "Note=a=b" sets
-        // Note to "a=b".
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (TSingleEntry* entry = SEFromName(std::string_view(line).substr(0, equals)))
-            entry->SetAsString(std::string_view(line).substr(equals + 1));
+        const std::string_view line = Data.Strings(i);
+        // The first '=' with a field's name before it divides name from value. A value may hold
+        // more of them: "Note=a=b" sets Note to "a=b". So may a name: "pH=7=0.35" sets the field
+        // "pH=7" to "0.35" when there is no field "pH".
+        for (std::size_t equals = line.find('='); equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
+            const std::string_view name = line.substr(0, equals);
+            if (TSingleEntry* entry = SEFromName(name)) {
+                entry->SetAsString(line.substr(equals + 1));
+                break;
+            }
+            // Beyond the name area a longer name has the same cut form as this one, so the '='
+            // signs further on, in a long value perhaps, cannot find a field either.
+            if (platform::utf8Length(name) > kFieldNameCapacity) break;
+        }
     }
 }
 
@@ -601,7 +635,8 @@
         TSingleBase base;
         base.DataType = static_cast<std::int32_t>(packed & 0xFFFF);
         base.ArraySize = static_cast<std::int32_t>(packed >> 16);
-        base.FieldName = std::string(platform::utf8Prefix(FieldList.Strings(i), kFieldNameCapacity));
+        // SEFromName cuts a longer name in the same way to find this field again.
+        base.FieldName = cutFieldName(FieldList.Strings(i));
         data.push_back(std::move(base));
     }
     // Structure, formula and molecular weight to the front; a definition moved to p is not looked
